The failed-opening check in the shop set-up tests looks only at the set-up window and its place mode. It should also confirm that the item source window returns and a picked cell is forgotten, so players are not left with half a set-up. Cover waiting and returning for the buying store too, beside an open vending shop.

The failed-opening step turns the place mode on, calls SetWaiting(false), and then checks IsPlaceMode and the window's own IsShown. It says nothing about the source window, although the place mode hides that window as well. It also picks no cell after the place mode is turned on again. Both coordinates have just been checked as -1 at that point, so the step could not notice a cell that survives a failed opening.

In the program, SetWaiting passes its argument straight to SetPlaceMode, so the stronger expectations describe what already happens. The step is still worth pinning down separately, because SetWaiting is the entry point for the server's answer and could later stop sharing that path. Suppose it showed the set-up but left the source at IsShown 0: the present step passes, while the new check expects 1 and fails. Suppose it kept a picked cell of 3, 4: the present step never sets one, while the new step does, and HasChosenCell would answer true where false is expected. I use HasChosenCell here because the exact reset to -1, -1 is already checked just above.

The buying store deserves its own case, because it has a different source window from the vending shop. I open both kinds side by side and call SetWaiting only on the buying store. With true, the buying store and its source should read 0; with false, both should read 1. The vending shop and its source should read 1 throughout. With only the buying store open, the test could not show that the vending shop's windows are left alone.

The fixture's source pointer probably follows the most recently made window, so I keep the vending shop's recorder in a local variable before making the buying store. I loop over true and then false so that hiding and returning go through the same checks. Nothing outside the tests has to change.

@@ -114,9 +114,13 @@
     EXPECT_EQ(source->IsShown(), 1);
     EXPECT_EQ(window->GetChosenCellX(), -1);
     EXPECT_EQ(window->GetChosenCellY(), -1);
-    // A failed opening shows the set-up again the same way.
+    // A failed opening shows the set-up again the same way: the source window returns with it and
+    // the cell picked for that opening is forgotten.
     window->SetPlaceMode(true);
+    window->SetChosenCell(3, 4);
     window->SetWaiting(false);
+    EXPECT_EQ(source->IsShown(), 1);
+    EXPECT_FALSE(window->HasChosenCell());
     EXPECT_FALSE(window->IsPlaceMode());
     EXPECT_EQ(window->IsShown(), 1);
 }
@@ -187,6 +191,21 @@
     EXPECT_EQ(host.modeMessages[host.modeMessages.size() - 2].id, GMSG_REQ_A8C);
 }
 
+TEST_F(ShopMakeWndTest, AWaitingBuyingStoreHidesItsOwnSourceAndLeavesTheVendingShopOpen)
+{
+    ShopMakeWindow selling = Make(0);
+    InfoWndRecorder* sellingSource = source;
+    ShopMakeWindow buying = Make(1);
+    for (const bool waiting : { true, false }) {
+        buying->SetWaiting(waiting);
+        EXPECT_EQ(buying->IsPlaceMode(), waiting);
+        EXPECT_EQ(buying->IsShown(), waiting ? 0 : 1);
+        EXPECT_EQ(source->IsShown(), waiting ? 0 : 1);
+        EXPECT_EQ(selling->IsShown(), 1);
+        EXPECT_EQ(sellingSource->IsShown(), 1);
+    }
+}
+
 TEST_F(ShopMakeWndTest, AReopenedVendingShopOffersOnlyTheInventoryItemsTheServerNamed)
 {
     for (const int index : { 2, 3, 4 }) {
